A launch looks for the analysis window and then sends it to the run's route. If the window closes between those two steps, the whole launch fails, although opening a new window would have served. Likewise, if all runs are ended while the launch is still showing its window, and showing it fails, the caller gets a shell error instead of the abort already waiting for that run. A launch should open the window again when it has gone away, within a small bound, and a run overtaken by the ending should report that ending. Other failures should be reported as they are today.

The present show_run does two things in a row: it makes sure the window named by kAnalysisWindowLabel exists, creating it when app->window finds none, and then it calls app->navigate with the run's route. Nothing ties these two steps together. The shell's calls are safe from any thread, but that only protects each call on its own. A window found in the first step can be destroyed on the event loop before the second.

When that happens, navigate fails because a missing label is an error for the shell. TW_TRY passes that error up, and analyse_project removes the run and returns the error. The user asked for an analysis and gets a complaint about a missing window, while the same launch a moment later would have found no window and created one. Windows do close around launches: the watchdog closes the window of a silent run, and a person can close it at any time.

The second gap lies in the same failure branch. The run is registered under the registry's lock, and ended_text is checked there once. If end_all_runs is called after that lock is released, the registered run has its wait aborted with the ending's text. If showing the window then fails, which is likely while the application is going down, the branch removes the run and returns the shell error. The receiver that holds the abort is thrown away, so the caller sees a window problem instead of the ending.

I want to solve both in the launch itself, because only the launch knows that the window's absence is temporary and that the run is already registered. I split the part that gets or creates the window into ensure_window and let show_run loop over it and navigate. Its existing tolerance for a window created by another launch stays where it is, and so do its log texts. On the ordinary path the shell sees the same calls in the same order as now.

The loop is bounded by kShowTries, which is 3. An unbounded loop would fight a user, or a window handler, that keeps closing the window. A single repeat would probably be enough in practice, but a third try costs nothing when the second one succeeds. When all three tries find the window gone, show_run returns the last navigation error, so a lasting failure still reaches the caller with the shell's own text.

I do not repeat after every navigation error. If navigate fails and the window is still there, the shell refused the route itself, and trying again would only delay the same answer, so that error is returned at once. One narrow case stays on this side of the line: if the window closes and another launch recreates it before I look again, the launch fails as it does now. The shell's error gives me no documented kind by which to tell the two apart, and matching its text would be fragile.

I also considered holding the registry's lock across the window work, which would keep an ending from slipping in. The comment above the registration rules that out: the page's first command takes the same lock on the event loop. So the shell calls stay outside the lock, and the ending is checked by short calls instead. Each try starts with ended_text, which keeps a launch from opening a window for an application that is shutting down. show_run then returns an error carrying that text, which analyse_project does not pass on.

For the failure branch, the decision has to be made under one lock. withdraw_run looks at ended_text and erases the entry while holding the same Locked object. If the ending came first, the run was registered when it came, so its receiver holds the abort or is about to, and the entry stays, just as it does on the early return after registration. If the ending comes later, the run is already gone and the launch's error is the true outcome. Asking runs_ended first and calling remove afterwards would leave a gap between the two, in which the abort could still be lost.

Take a run with the id run-7, whose route is /analysis/run-7/run, and a window that closes just after app->window has found it. Under the present lines navigate fails, run-7 is removed and the caller receives the missing-window error. Under the new lines the first try fails, the window is found gone, a warning says try 1 of 3, and the second try creates the window and sends it to /analysis/run-7/run. The caller gets its receiver and the entry stays registered throughout.

Now let end_all_runs be called with the text "closing" right after run-7 is registered, while the window can no longer be created. Today the caller gets "failed to create window". With the change, either the check at the start of the try sees the text or creation fails first; in both cases withdraw_run finds ended_text set and answers false. The caller then receives a channel whose message is an Abort with the text "closing".

I leave a window that closes after a successful navigation alone. By then the run has been delivered to its window, and a person who closes it may well mean it, so reopening it would be wrong. That run's wait is ended by whatever ends it today. The signatures of analyse_project and both create_analysis_window functions do not change, so the run command code and start-up compile and behave as before, apart from the two outcomes described.

Tests should use an application whose navigate destroys the window and fails a chosen number of times. One failure should give a working receiver and a window on the run's route; three should return the navigation error with the registry empty. A refusal with the window still open should reach navigate exactly once. For the ending, a create_window that calls end_all_runs and then fails should yield a receiver holding the abort with the given text. The existing case of a launch that fails outright should keep its error and leave no entry.

@@ -12,6 +12,9 @@
 
 constexpr const char* kTarget = "twinscope::analysis::analysis_manager";
 constexpr const char* kRule = "------------------------------------------------------------";
+// How often one launch gets or creates the window when it keeps closing before it is sent to
+// the run's route.
+constexpr int kShowTries = 3;
 
 void log_banner(const AnalysisArgs& args, const std::string& log_dir) {
     TW_LOG_INFO(kTarget, "{}", kRule);
@@ -35,8 +38,8 @@
         kAnalysisWindowLabel, socket ? utf8_lossy(socket->native()) : "(not listening)");
 }
 
-// Gets the window `analysis` or creates it, then sends it to the run's route.
-Status show_run(const AppHandle& app, const std::string& route) {
+// Gets the window `analysis` or creates it on its idle page.
+Status ensure_window(const AppHandle& app) {
     TW_LOG_INFO(kTarget, "try to get analysis window");
     if (!app->window(kAnalysisWindowLabel)) {
         TW_LOG_INFO(kTarget, "failed to get analysis window. try to create analysis window");
@@ -45,9 +48,40 @@
         if (!created && !app->window(kAnalysisWindowLabel)) return created;
     }
     TW_LOG_INFO(kTarget, "got analysis window");
-    TW_TRY(app->navigate(kAnalysisWindowLabel, route));
-    warn_without_engine(*app);
     return {};
+}
+
+// Gets or creates the window, then sends it to the run's route. The window may close between
+// the two steps (its user or the watchdog closes it on the event loop): it is created anew
+// then, up to kShowTries times in all. Fails with the text of the ending once all runs have
+// ended, as no window is shown any more.
+Status show_run(const AppHandle& app, AnalysisRegistry& registry, const std::string& route) {
+    Status shown;
+    for (int attempt = 1; attempt <= kShowTries; ++attempt) {
+        if (auto ended = registry.ended_text()) return Error(*ended);
+        TW_TRY(ensure_window(app));
+        shown = app->navigate(kAnalysisWindowLabel, route);
+        if (shown) {
+            warn_without_engine(*app);
+            return {};
+        }
+        // The window is there and refused the route: another try would fare no better.
+        if (app->window(kAnalysisWindowLabel)) return shown;
+        TW_LOG_WARN(kTarget, "the window `{}` closed before it was sent to {} (try {} of {})",
+                    kAnalysisWindowLabel, route, attempt, kShowTries);
+    }
+    return shown;
+}
+
+// Removes a run whose window could not be shown, so that nothing waits; true when it did. Once
+// all runs have ended it leaves the run registered and answers false: the run's wait is ended
+// with the text of the ending, which its caller is to receive. Both under one lock, so that an
+// ending comes either before the decision or after the removal.
+bool withdraw_run(AnalysisRegistry& registry, const std::string& id) {
+    auto runs = registry.lock();
+    if (runs->ended_text) return false;
+    runs->analysis_info.erase(id);
+    return true;
 }
 
 }  // namespace
@@ -92,16 +126,19 @@
     // work: the page's first command takes the same lock on the event loop.
     auto [sender, receiver] = make_channel<AnalysisSignal>();
     AnalysisInfo info{std::move(env), args, std::move(sender), kAnalysisWindowLabel, {}};
+    AnalysisRegistry& registry = host.runs();
     {
-        auto runs = host.runs().lock();
+        auto runs = registry.lock();
         runs.register_run(args.analysis_id, std::move(info));
         // The event loop has ended: no window is shown any more, and the wait is ended already.
         if (runs->ended_text) return std::move(receiver);
     }
 
-    if (Status shown = show_run(app, route); !shown) {
-        host.runs().remove(args.analysis_id);
-        return shown.error();
+    if (Status shown = show_run(app, registry, route); !shown) {
+        if (withdraw_run(registry, args.analysis_id)) return shown.error();
+        // The ending overtook the launch: the receiver tells of it, not the shell's error.
+        TW_LOG_INFO(kTarget, "all runs ended before the analysis window was shown");
+        return std::move(receiver);
     }
     TW_LOG_INFO(kTarget, "start analysis for {}", args.target);
     return std::move(receiver);
